Packages lists a driver package with an empty catalog when its inf names the catalog only in a platform-specific Version entry, such as CatalogFile.NTamd64 or CatalogFile.NT. Such an inf does ship a catalog, so the listing is misleading for anyone checking which one belongs to a package. When the plain CatalogFile entry gives nothing, the listing should show the catalog named for the system's own processor (x86, amd64 or arm64), or else the one named for NT systems in general. Packages whose plain CatalogFile entry has a name must keep showing that name.

The catalog of a listed package comes from one lookup in ReadInf: LineText is asked for the key CatalogFile in the Version section, and the result goes straight into p.catalog. INF files may also decorate that key with a platform, as in CatalogFile.NTamd64, CatalogFile.NTx86 or CatalogFile.NT. SetupAPI treats a decorated key as a separate key, so asking for CatalogFile does not find it. An inf that uses only the decorated form therefore ends up with an empty catalog, although it names one.

Take an inf whose Version section holds CatalogFile.NTamd64 = x.cat and no plain entry. On an amd64 system the present lookup gives an empty string, and the new one gives x.cat. If the section holds CatalogFile = a.cat as well, the result is a.cat both before and after, because the plain entry is asked first and the others are consulted only when it yields nothing.

That order is a deliberate choice. Windows itself gives a platform-specific entry precedence over the plain one, so I could ask for the decorated key first. Doing so would change the name shown for packages that list correctly by today's rule, and the need here is only to fill a blank. Keeping the plain entry first means the new lookups can turn an empty catalog into a name, but can never replace one name with another.

The loop further down in ReadInf goes through every section in kSourceDisksSections, whatever the processor, and the same could be done with catalog keys. That suits files, which is a list, but catalog is a single string. An inf can name one catalog for x86 and a different one for amd64, and taking the first hit would show the wrong one on half of those systems. So the processor has to decide, and CatalogFile.NT comes last because it is the more general entry. If the inf names a catalog only for some other processor, the field stays empty, since that catalog does not apply to this system.

To find the processor I prefer GetNativeSystemInfo to GetSystemInfo. A 32-bit process on a 64-bit Windows gets x86 from GetSystemInfo, which would lead it to CatalogFile.NTx86 on an amd64 machine. The class is meant to load on systems that lack newer calls, so I look the native call up through Optional and do not import it. Where it is missing, GetSystemInfo answers, and those systems are old enough that the two should agree. One case still needs checking on real hardware: an x64 build running under emulation on an ARM64 system, where the native call may still report amd64.

The arm64 processor number gets its own constant beside kDetachOnly, which already spells out a DiUninstallDriver flag by value with the SDK name in a comment. Older SDK headers may lack PROCESSOR_ARCHITECTURE_ARM64, and the value 12 is fixed by the platform. A processor outside the three known ones gives a null key. In that case the processor lookup is skipped, and the lookup goes from the plain entry directly to CatalogFile.NT.

Nothing else in the package record changes. The provider, class and driver version are still read by the same calls, and catalog is still a string that is empty when no entry applies. The comment at the top of the source says that the Version fields are read, so I extend it to mention that the catalog may come from a processor's entry. The declaration of DriverPackage already describes these fields as Version entries, and that remains true.

A test needs real infs, so it probably belongs with whatever checks run on Windows. It should cover an inf with only the native processor's entry, one with only CatalogFile.NT, and one with both, where the processor's entry must win. It should also pin down that a plain entry beats a decorated one, and that an inf naming a catalog only for a foreign processor still lists with an empty catalog.

@@ -2,7 +2,9 @@
  * Lists, inspects, removes and stages third-party driver packages, those published in the Windows
  * inf folder as oem*.inf. Packages first looks up where each published inf sits in the driver
  * store. It asks SetupGetInfDriverStoreLocation where that call exists and the DriverDatabase
- * registry key otherwise, then reads the inf's Version fields and source-disk file names.
+ * registry key otherwise, then reads the inf's Version fields and source-disk file names. Where
+ * the plain CatalogFile entry gives nothing, the catalog comes from the entry for the system's
+ * processor or from the general NT one.
  * DevicesUsing matches present devices to a package through the InfPath of their driver key.
  * Remove detaches the package from its devices, then uninstalls the published inf and checks that
  * the file is gone.
@@ -28,6 +30,9 @@
 // Passed to DiUninstallDriver, so that call only detaches devices; SetupUninstallOEMInfA removes
 // the inf afterwards.
 constexpr DWORD kDetachOnly = 0x1;  // DIURFLAG_NO_REMOVE_INF
+
+// The processor number of 64-bit ARM, which older SDK headers may lack.
+constexpr WORD kProcessorArm64 = 12;  // PROCESSOR_ARCHITECTURE_ARM64
 
 std::string WindowsFolder() {
   char buffer[MAX_PATH + 1];
@@ -155,6 +160,40 @@
   if (FolderExists(folder)) p.storeFolder = folder;
 }
 
+// The Version entry that names the catalog for the system's own processor; null for a processor
+// other than the three below.
+const char* NativeCatalogKey() {
+  using Fn = void(WINAPI*)(SYSTEM_INFO*);
+  // GetSystemInfo tells a 32-bit process on a 64-bit system that the processor is x86, so it only
+  // stands in where the native call is missing.
+  static const Fn native = Optional<Fn>("kernel32.dll", "GetNativeSystemInfo");
+  SYSTEM_INFO info{};
+  if (native)
+    native(&info);
+  else
+    ::GetSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "CatalogFile.NTamd64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "CatalogFile.NTx86";
+    case kProcessorArm64:
+      return "CatalogFile.NTarm64";
+    default:
+      return nullptr;
+  }
+}
+
+// The plain entry wins; the platform-specific ones are read only when it gives nothing, the
+// processor's own before the general NT one.
+std::string CatalogName(HINF inf) {
+  std::string catalog = LineText(inf, "Version", "CatalogFile");
+  if (!catalog.empty()) return catalog;
+  if (const char* key = NativeCatalogKey()) catalog = LineText(inf, "Version", key);
+  if (catalog.empty()) catalog = LineText(inf, "Version", "CatalogFile.NT");
+  return catalog;
+}
+
 void ReadInf(platform::DriverPackage& p) {
   UINT errorLine = 0;
   // On failure only `problem` is set, and provider, class, version, catalog and files stay empty.
@@ -167,7 +206,7 @@
   p.provider = LineText(opened, "Version", "Provider");
   p.className = LineText(opened, "Version", "Class");
   p.driverVer = LineText(opened, "Version", "DriverVer");
-  p.catalog = LineText(opened, "Version", "CatalogFile");
+  p.catalog = CatalogName(opened);
   // Each line's key in these sections is a file the package ships; a name listed in two sections
   // is added twice.
   for (const std::string_view section : platform::kSourceDisksSections) {
